The made-up shop's records point at each other by plain id numbers. If someone renumbers a tax, pricelist or product and misses a use, the data set is still built, and the mistake surfaces later as a wrong price or a crash somewhere else. Building the data set should fail at once with a message naming the record, the field and the bad id. This should cover taxes, fiscal positions, pricelist rules, configurations, loyalty rules and rewards, products and partners. A product named by the reference data must exist even in the smallest catalogue. The data generated today must stay exactly the same.

The data set is a small relational database written as literals. The comment above makeReferenceData() says so: the records point at each other by plain numbers, and renumbering one means following its uses in three functions. Comments like that one are the only safeguard. None of the three functions ends with any verification: makeReferenceData() stops after the users, while makeProducts() and makePartners() stop after their last push_back.

A missed use therefore produces a data set that looks healthy. What happens next depends on who reads the stale id. The tax pricing code looks up a child tax and skips it when the pointer is null, so a group tax would quietly lose a component and totals would be wrong. The module code that collects invoice labels dereferences the result of tax() directly, so the same kind of mistake there is undefined behaviour. Neither symptom points back to the literal that is wrong.

Partners give a concrete case. The partner whose i is 7 gets fiscal_position_id 1, and the one whose i is 8 gets 2. Suppose fiscal position 1 is renumbered to 4 and this expression is forgotten. At present the constructor finishes, and those partners carry a fiscal position that does not exist. With the check, construction throws std::logic_error, and its text ends in "names unknown id 1" after naming fiscal_position_id and the partner's own id.

I want the check at construction, because every user of the data goes through the constructor and the references are fixed from then on. A separate test could walk the same references through the public getters, but it would only protect people who run that test. Someone who starts the fake server by hand after changing a literal would still get the confusing symptom. A throw also stops the program in release builds, where an assert would disappear.

The alternative would be to replace the numbers with named constants. That makes renumbering safer, but ids also appear as text in the keys of tax_map, and they sit in lists where the bare numbers are easy to read. It would touch nearly every literal and still not prove that a named record is really in its list. Checking the finished records catches the mistake whichever way the id was written.

The header stays as it is, so I cannot add a private member function. Free functions in the unnamed namespace are enough: idsOf() collects the ids of a list, requireKnown() tests a reference against such a set, and requireField() applies that to one field of a record and builds the description. The member functions already have access to the private data and pass it in.

References come in three shapes. A field can hold a single number, a list of numbers, or false, which these records use for an unset link. requireKnown() walks an array recursively, accepts a boolean and treats anything else as an id. An empty array passes, which is right for a fiscal position that maps a tax to nothing. A value of a wrong type, such as a text, makes get<int64_t>() throw the library's own exception, so it does not slip through either.

The tax_map of a fiscal position needs its own loop, because the replaced tax is the member name and the replacements are the value. I convert the name with std::stoll and check both sides. Checking just the replacements would leave the more likely mistake undetected: a renumbered source tax whose mapping silently stops applying.

Each check goes at the end of the function that completes the data it needs. Taxes, fiscal positions, pricelist rules and most configuration fields can be checked once the reference data is built. References to products have to wait for makeProducts(), because no product exists before that. Partners are checked at the end of makePartners(), against the pricelists and fiscal positions.

Products raise a question of size. A catalogue may hold from kMinProducts, which is 10, up to kMaxProducts, which is 300000. If a pricelist rule with id 1 named product 50, a data set of 100 products would contain that product and one of 10 would not. At present both are built without complaint, and the rule in the small one points nowhere. Comparing against the products that happen to exist would make the failure depend on the requested count.

So I collect product and template ids only from products whose id is at most kMinProducts. The rule naming product 50 then fails for 10 and for 100 products alike, with "fake data: product_id of pricelist item 1 names unknown id 50". This is stricter than the larger catalogue needs, but it states the real requirement: fixed records must work at every permitted size. Templates get their own set, because a variant's tmplId can differ from its id.

Product taxes are checked on every product, since which tax set a product gets depends on its id. With up to 300000 products I avoid building a description for each one, so that loop tests the set directly and creates the message only on failure. The two id sets for products stay at ten entries or fewer. Compared with writing every product out as JSON text, which the constructor also does according to the header, this pass should be cheap, though I have not measured it.

The generated values must not move, because the random sequence depends on every draw. None of the new code calls next(), unit() or below(), and every loop reads its records through const references. The ids, names, prices and record order for a given seed therefore stay as they are. The only observable difference is the exception for inconsistent data. From following the present ids I expect all of them to resolve, and the existing tests that build a data set will confirm it.

The useful regression test is to construct the data set at 10 products and at a larger count, and to expect no exception, since the smallest size is where a product reference would dangle. The failing path cannot be reached from outside, because the literals are fixed, so I would try it by temporarily changing one id and reading the message. The comment above makeReferenceData() should also mention the checks, so that the next person who renumbers something knows what will catch a forgotten use.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace corvel::fake {
 
@@ -77,6 +79,41 @@
                 {"has_negative_factor", false}};
 }
 
+std::set<int64_t> idsOf(const Json& records) {
+    std::set<int64_t> ids;
+    for (const Json& record : records) {
+        ids.insert(record.at("id").get<int64_t>());
+    }
+    return ids;
+}
+
+// The error for a reference that leads nowhere; from says which field of which record holds it.
+std::logic_error unknownId(const std::string& from, int64_t id) {
+    return std::logic_error("fake data: " + from + " names unknown id " + std::to_string(id));
+}
+
+// A reference is one id or a list of them, and false stands for an unset one.
+void requireKnown(const Json& reference, const std::set<int64_t>& known, const std::string& from) {
+    if (reference.is_array()) {
+        for (const Json& one : reference) {
+            requireKnown(one, known, from);
+        }
+        return;
+    }
+    if (reference.is_boolean()) {
+        return;
+    }
+    const int64_t id = reference.get<int64_t>();
+    if (!known.contains(id)) {
+        throw unknownId(from, id);
+    }
+}
+
+void requireField(const Json& record, const std::string& kind, const std::string& field,
+                  const std::set<int64_t>& known) {
+    requireKnown(record.at(field), known, field + " of " + kind + " " + record.at("id").dump());
+}
+
 // Returns the picture as base64 text, without a "data:" prefix.
 std::string png(int size, uint32_t rgb, int stripe) {
     QImage img(size, size, QImage::Format_RGB32);
@@ -139,7 +176,8 @@
 // The records point at each other by plain numbers: fiscal positions and product tax sets name
 // taxes, pricelist items and loyalty rewards name products, and configurations name payment
 // methods, pricelists and employees. Renumbering one means following its uses, here and in
-// makeProducts() and makePartners().
+// makeProducts() and makePartners(). Each of the three ends with checks that throw std::logic_error
+// when a use names an id that no record has.
 void FakeDataSet::makeReferenceData() {
     // Made before the payment methods, as the card method copies it.
     m_terminalLogo = png(32, 0x1E40AF, 3);
@@ -482,6 +520,43 @@
     m_users = {{2, "admin", "admin", "Administrateur", true, true},
                {6, "caisse", "caisse", "Caisse Centre", true, false},
                {7, "compta", "compta", "Comptable", false, false}};
+
+    // The references to products are checked in makeProducts(), as there are none yet.
+    const std::set<int64_t> taxIds = idsOf(m_taxes);
+    const std::set<int64_t> pricelistIds = idsOf(m_pricelists);
+    const std::set<int64_t> positionIds = idsOf(m_fiscalPositions);
+    const std::set<int64_t> methodIds = idsOf(m_paymentMethods);
+    const std::set<int64_t> categoryIds = idsOf(m_productCategories);
+    std::set<int64_t> employeeIds;
+    for (const FakeEmployee& e : m_employees) {
+        employeeIds.insert(e.id);
+    }
+    for (const Json& t : m_taxes) {
+        requireField(t, "tax", "children_tax_ids", taxIds);
+    }
+    for (const Json& position : m_fiscalPositions) {
+        const std::string from = "tax_map of fiscal position " + position.at("id").dump();
+        // The replaced tax is the member name, as text, and the value lists its replacements.
+        for (const auto& entry : position.at("tax_map").items()) {
+            requireKnown(Json(std::stoll(entry.key())), taxIds, from);
+            requireKnown(entry.value(), taxIds, from);
+        }
+    }
+    for (const Json& rule : m_pricelistItems) {
+        requireField(rule, "pricelist item", "pricelist_id", pricelistIds);
+        requireField(rule, "pricelist item", "base_pricelist_id", pricelistIds);
+        requireField(rule, "pricelist item", "categ_id", categoryIds);
+    }
+    for (const Json& c : m_configs) {
+        requireField(c, "configuration", "corvel_sale_tax_ids", taxIds);
+        requireField(c, "configuration", "corvel_default_sale_tax_ids", taxIds);
+        requireField(c, "configuration", "pricelist_id", pricelistIds);
+        requireField(c, "configuration", "available_pricelist_ids", pricelistIds);
+        requireField(c, "configuration", "default_fiscal_position_id", positionIds);
+        requireField(c, "configuration", "fiscal_position_ids", positionIds);
+        requireField(c, "configuration", "payment_method_ids", methodIds);
+        requireField(c, "configuration", "employee_ids", employeeIds);
+    }
 }
 
 // Ids run from 1 to count without a gap, and product() relies on that. Most traits follow from the
@@ -578,6 +653,40 @@
         // changes the names and prices of those that follow.
         p.stockOnHand = p.isStorable ? static_cast<double>(below(200)) : 0;
         m_products.push_back(std::move(p));
+    }
+
+    // The reference data may name just the products that the smallest catalogue has too, so a bad
+    // id fails at every size and not in small catalogues alone.
+    const std::set<int64_t> taxIds = idsOf(m_taxes);
+    std::set<int64_t> productIds;
+    std::set<int64_t> templateIds;
+    for (const FakeProduct& p : m_products) {
+        if (p.id <= kMinProducts) {
+            productIds.insert(p.id);
+            templateIds.insert(p.tmplId);
+        }
+        for (const int64_t taxId : p.taxIds) {
+            if (!taxIds.contains(taxId)) {
+                throw unknownId("taxes_id of product " + std::to_string(p.id), taxId);
+            }
+        }
+    }
+    for (const Json& rule : m_pricelistItems) {
+        requireField(rule, "pricelist item", "product_id", productIds);
+        requireField(rule, "pricelist item", "product_tmpl_id", templateIds);
+    }
+    for (const Json& c : m_configs) {
+        requireField(c, "configuration", "corvel_open_price_product_ids", productIds);
+    }
+    for (const Json& program : m_loyalty.at("programs")) {
+        for (const Json& rule : program.at("rules")) {
+            requireField(rule, "loyalty rule", "product_ids", productIds);
+        }
+        for (const Json& reward : program.at("rewards")) {
+            requireField(reward, "loyalty reward", "discount_product_ids", productIds);
+            requireField(reward, "loyalty reward", "reward_product_ids", productIds);
+            requireField(reward, "loyalty reward", "discount_line_product_id", productIds);
+        }
     }
 }
 
@@ -621,6 +730,13 @@
                   {"barcode", barcode}};
         m_partners.push_back({std::move(r)});
     }
+
+    const std::set<int64_t> pricelistIds = idsOf(m_pricelists);
+    const std::set<int64_t> positionIds = idsOf(m_fiscalPositions);
+    for (const FakePartner& partner : m_partners) {
+        requireField(partner.record, "partner", "pricelist_id", pricelistIds);
+        requireField(partner.record, "partner", "fiscal_position_id", positionIds);
+    }
 }
 
 // Sets the two access flags alone: the second configuration still has corvel_allow_product_create
